To find out what an address offers, a user of vx capture has to start a real capture. The verb always goes into the capture path, and it reports tracks in a summary once the run is over. That is awkward with an unfamiliar camera or file, where codec, picture size and sound format matter before choosing keys. Please add a `--probe` flag that opens the address, prints the video and audio track it would capture, honours `--json`, and ends without making a FIFO. Options that only concern FIFOs or pacing should be refused together with it.

The callback of the verb has one destination today: it calls `RunCapture` whatever was typed. `RunCapture` prepares the media library, builds a `CaptureRun` and moves frames. So the question of what an address contains can only be answered by doing the whole job, and that job leaves shared memory segments on the machine while it lasts.

The answer that a capture gives is also thin for this purpose. `PrintSummary` fills in duration, reconnects, loops and a table with a key and counters for each track. Codec, picture size, sample rate and channel count do not appear among its headings. Someone who meets a camera for the first time wants exactly those facts, and wants them before picking any key.

The program already has the piece that knows them. `MediaSource` can be opened alone, and it offers `HasVideo()`, `HasAudio()`, `Format()`, `IsLive()` and `Shown()`. `CaptureRun` offers no such view of its source; it exposes counts and publishers, and its `Start()` makes the FIFOs as well as opening the source. Going through `CaptureRun` would therefore create what the user wants to avoid, so the probe uses `MediaSource` directly.

I considered printing the formats at the start of each ordinary capture instead. That would change the output of every existing call, and it would still need keys and FIFOs. A separate `--probe` flag leaves the normal path as it is, and the callback only has to choose between two functions.

The probe asks for both tracks by setting `wantVideo` and `wantAudio` to true on a copy of the source options. `wantAudio` is false by default, so without this step the sound would never be looked at. A source that has only one kind of track gives one row, because the other is skipped when `HasVideo()` or `HasAudio()` says no. If the sound has a codec that the FIFO cannot name, `Open()` probably returns trouble for the whole address, as it would for a capture with both keys; I want to check that its text makes the reason clear.

`--format` and `--input-option` keep their meaning, since they decide how the address is opened, and `--json` chooses the form of the report. The rest say how frames are paced or how they get into a FIFO. Ignoring them silently would be unkind: a script that passes `--key 5000 --probe` would then wait for a FIFO that never comes. `CheckProbe` therefore walks through those option names and ends with `EXIT_USAGE` at the first one that was given, naming it.

I could have expressed this with `excludes`, as CLI11 allows. It would need an exclusion for each of the ten options across two functions, and the message would not say why the combination makes no sense. Counting names on the verb keeps the rule in one place. The check also runs before the media library is prepared, which matches the rule that the comment above `RunCapture` states for usage errors.

Video facts come straight from `width` and `height` of `TrackFormat`. Sound is less direct, because its `extra` bytes begin with the text "RATE|CHANNELS|" and go on with a binary decoder configuration. I read the two numbers with `std::from_chars`, which works within explicit bounds and needs no terminator. A number counts only if a bar follows it; otherwise it stays 0 and reading stops there.

Take a sound track whose `extra` starts with "48000|2|" and then has two configuration bytes. The first pass reads 48000 and stops at the bar, the second reads 2 and stops at the next bar, and the configuration is never touched. The row shows 48000 and 2 with empty width and height cells. If the bytes were just "48000" with no bar, the sample rate would be reset to 0, and both sound cells would stay empty instead of showing a guess.

As a whole example, consider `vx capture lavfi:testsrc=size=320x240 --probe`. Under the present lines the verb has no such flag, so the parser should reject the command. Under the new lines the address is opened and the table gets one video row, probably with H264 as the codec because unpacked pictures are encoded, then 320, 240, and `--key` under CAPTURE WITH. With `--json`, the same facts become an object under `video`, beside `address` and `live`. Numbers that are 0 are left out of the JSON, just as their cells are empty in the table.

The address in the JSON comes from `Shown()` and not from the option value, because that function is meant for messages and leaves out the password. The live state matters to the reader of the report because pacing by default depends on it: the comment above `RunCapture` says that AUTO paces only sources that are not live. In the table it is a column of its own, repeated for both tracks, which keeps the output to a single table.

A stop signal needs some thought. `MediaSource` wants a `StopSignal`, and only one may live at a time; since the callback runs either the probe or the capture, each can have its own. A stop during opening probably comes back as trouble from `Open()`. In case it leaves no track instead, `RunProbe` ends with `EXIT_FOUND`, so that a script does not take an empty table with a successful exit for an answer. I leave SIGPIPE alone in the probe, because the reason given for ignoring it in `RunCapture` is that FIFOs must still be removed, and here there are none.

Some shared pieces have to move. The three library calls in `RunCapture` become `PrepareMediaLibrary`, used by both paths, with the calls in the same order. The names "video" and "audio" move from `PrintSummary` to the top so that the summary and the probe report use the same words. The help text of `--json`, the footer and the comment on why the callback holds the verb also need to mention the probe, or they would be incomplete.

Tests should pin down the probe of a generated picture source, in both the table and JSON form, and confirm that no segment exists afterwards. A source with sound should check the sample rate and channels, and a source with one track should show that the other kind is absent. Each refused option deserves a case that expects `EXIT_USAGE` and its name in the message. An ordinary capture should be run too, to confirm that its summary still carries the `video` and `audio` names.

@@ -2,6 +2,7 @@
 // tools/capture.cpp - vx capture: from any address that libavformat opens into a FIFO for video and one for audio.
 #include "capture_run.h"
 #include "exit_code.h"
+#include "media_source.h"
 #include "nouns.h"
 #include "table.h"
 
@@ -13,7 +14,12 @@
 #include <csignal>
 #include <json/value.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,9 @@
 // (8 KiB), which no option changes.
 constexpr int VIDEO_ENTRY_SIZE = 256 * 1024;
 constexpr int AUDIO_ENTRY_SIZE = 8 * 1024;
+
+// The tracks by their number, as the summary and --probe name them.
+constexpr const char* KINDS[2] = {"video", "audio"};
 
 // key and audioKey start at -1, but whether a track is wanted comes from whether its option was
 // given, not from this value.
@@ -33,6 +42,7 @@
     bool realtime = false;
     bool fast = false;
     bool json = false;
+    bool probe = false;
 };
 
 // Fills plans[0] for video and plans[1] for audio from the options that were given. Checks run in
@@ -63,6 +73,23 @@
     if (capture.plans[0] && capture.plans[1] && KeysOverlap(arguments.key, arguments.audioKey)) {
         return {EXIT_USAGE, "--key and --audio-key: each FIFO uses its key and the 30 behind it; keep them "
                             "at least 31 apart"};
+    }
+    return {};
+}
+
+// Options that say how frames get into a FIFO mean nothing to --probe, which makes none. They are
+// refused and not ignored, so that nobody waits for a FIFO that never comes. The first one that was
+// given is named.
+Trouble CheckProbe(const CLI::App& verb)
+{
+    constexpr const char* FIFO_OPTIONS[] = {"--key",        "--audio-key", "--realtime", "--fast",
+                                            "--loop",       "--entry-size", "--slots",   "--prefault",
+                                            "--wait-readers", "--trace"};
+    for (const char* const option : FIFO_OPTIONS) {
+        if (verb.count(option) > 0) {
+            return {EXIT_USAGE, std::string(option) + " does not go with --probe, which only looks at the "
+                                                      "address and makes no FIFO"};
+        }
     }
     return {};
 }
@@ -84,7 +111,6 @@
 // key was not given or the source has no such track. The refused count appears under TOO LARGE.
 void PrintSummary(const CaptureRun& run, bool json)
 {
-    constexpr const char* KINDS[2] = {"video", "audio"};
     Json::Value summary;
     summary["duration_us"] = Json::Int64{run.Counts().durationUs};
     summary["reconnects"] = run.Counts().reconnects;
@@ -108,6 +134,98 @@
     }
 }
 
+// A capture and a probe both need this before they open an address.
+void PrepareMediaLibrary()
+{
+    QuietAvLog();
+    avdevice_register_all();
+    avformat_network_init();
+}
+
+// 0 = not known.
+struct SoundShape {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// The extra data of a sound track begins with the text "RATE|CHANNELS|"; the decoder configuration
+// behind it is binary and is not looked at. A number without its bar does not count.
+SoundShape ReadSoundShape(const TrackFormat& format)
+{
+    const std::string text(format.extra.begin(), format.extra.end());
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    SoundShape shape;
+    for (int* const pNumber : {&shape.sampleRate, &shape.channels}) {
+        const auto [pStop, error] = std::from_chars(pNext, pEnd, *pNumber);
+        if (error != std::errc{} || pStop == pEnd || *pStop != '|') {
+            *pNumber = 0;
+            break;
+        }
+        pNext = pStop + 1;
+    }
+    return shape;
+}
+
+// One row or JSON object for each track that the source has. Numbers that are not known, or that do not
+// belong to the kind of track, are empty cells in the table and are left out of the JSON.
+void PrintTracks(const MediaSource& source, bool json)
+{
+    constexpr const char* KEY_OPTIONS[2] = {"--key", "--audio-key"};
+    const bool present[2] = {source.HasVideo(), source.HasAudio()};
+    Json::Value report;
+    report["address"] = source.Shown();
+    report["live"] = source.IsLive();
+    Table table({"TRACK", "CODEC", ">WIDTH", ">HEIGHT", ">SAMPLE RATE", ">CHANNELS", "LIVE", "CAPTURE WITH"});
+    for (int track = 0; track < 2; ++track) {
+        if (!present[track]) {
+            continue;
+        }
+        const TrackFormat& format = source.Format(track);
+        const SoundShape sound = format.isVideo ? SoundShape{} : ReadSoundShape(format);
+        const std::pair<const char*, int> numbers[] = {{"width", format.width},
+                                                       {"height", format.height},
+                                                       {"sample_rate", sound.sampleRate},
+                                                       {"channels", sound.channels}};
+        Json::Value value;
+        value["codec"] = format.codec;
+        std::vector<std::string> cells{KINDS[track], format.codec};
+        for (const auto& [name, number] : numbers) {
+            if (number > 0) {
+                value[name] = number;
+            }
+            cells.push_back(number > 0 ? std::to_string(number) : std::string());
+        }
+        cells.emplace_back(source.IsLive() ? "yes" : "no");
+        cells.emplace_back(KEY_OPTIONS[track]);
+        report[KINDS[track]] = value;
+        table.AddRow(cells);
+    }
+    if (json) {
+        PrintJson(report);
+    } else {
+        table.Print();
+    }
+}
+
+// Opens the address as a capture with both keys would, says what is there, and ends. No FIFO is made.
+void RunProbe(const CLI::App& verb, const Arguments& arguments)
+{
+    EndIf(CheckProbe(verb), "capture");
+    PrepareMediaLibrary();
+    const StopSignal stop;
+    SourceOptions options = arguments.capture.source;
+    options.wantVideo = true;
+    options.wantAudio = true;
+    MediaSource source(options, stop);
+    EndIf(source.Open(), "capture");
+    // A stop while the address is opened may leave no track; an empty table would look like an answer.
+    if (!source.HasVideo() && !source.HasAudio()) {
+        FailWith(EXIT_FOUND, "capture", source.Shown() + ": no video and no sound could be opened");
+    }
+    PrintTracks(source, arguments.json);
+}
+
 // Usage errors end the verb before the media library is touched. Pace stays AUTO unless a flag was
 // given, and AUTO paces only sources that are not live.
 void RunCapture(const CLI::App& verb, Arguments& arguments)
@@ -117,9 +235,7 @@
         // The two flags exclude each other, so at most one is set here.
         arguments.capture.pace = arguments.fast ? CaptureOptions::Pace::FAST : CaptureOptions::Pace::REALTIME;
     }
-    QuietAvLog();
-    avdevice_register_all();
-    avformat_network_init();
+    PrepareMediaLibrary();
     const StopSignal stop;
     std::signal(SIGPIPE, SIG_IGN); // whoever reads our messages may go; the FIFOs are still removed
     CaptureRun run(arguments.capture, stop);
@@ -149,6 +265,8 @@
                   "Write as fast as frames come; readers that cannot follow lose frames")
         ->excludes(pRealtime);
     verb.add_flag("--loop", capture.loop, "Start again at the end; time stamps go on growing");
+    verb.add_flag("--probe", arguments.probe,
+                  "Only print which video and sound the address has, and end; makes no FIFO");
 }
 
 // --key and --audio-key get no check here. PlanFifos decides from their count on the command line
@@ -177,7 +295,7 @@
                     "connected (30 s at most)");
     verb.add_option("--trace", capture.tracePath,
                     "Write one line a frame to FILE: key, ID, time stamp, size, flags, hash, monotonic ns");
-    verb.add_flag("--json", arguments.json, "Print the summary as JSON");
+    verb.add_flag("--json", arguments.json, "Print the summary, or what --probe finds, as JSON");
 }
 
 } // namespace
@@ -185,15 +303,22 @@
 void AddCaptureNoun(CLI::App& vx)
 {
     // Shared so that the callback keeps Arguments alive. The callback also holds the verb, since
-    // PlanFifos asks it which options were given.
+    // PlanFifos and CheckProbe ask it which options were given.
     const auto pArguments = std::make_shared<Arguments>();
     CLI::App* const pVerb =
         vx.add_subcommand("capture", "Move live frames from an address into stream FIFOs");
     pVerb->footer(
         "Time stamps in a FIFO are presentation times in microseconds. They start near 0 and grow, also over "
         "--loop and over a camera that was away. Pictures that come unpacked are encoded as H.264, sound as "
-        "AAC. Ends at the end of the source or at SIGINT or SIGTERM, and removes its FIFOs.");
+        "AAC. Ends at the end of the source or at SIGINT or SIGTERM, and removes its FIFOs. With --probe it "
+        "ends as soon as it has said what the address has.");
     AddSourceOptions(*pVerb, *pArguments);
     AddFifoOptions(*pVerb, *pArguments);
-    pVerb->callback([pVerb, pArguments] { RunCapture(*pVerb, *pArguments); });
-}
+    pVerb->callback([pVerb, pArguments] {
+        if (pArguments->probe) {
+            RunProbe(*pVerb, *pArguments);
+        } else {
+            RunCapture(*pVerb, *pArguments);
+        }
+    });
+}
